The stream details box shows one stream only. To compare the streams of a file, a user has to close the box, move to the next row in the list and open the box again, for each stream in turn. That is tedious for a file with many tracks, above all from the keyboard.

Let Ctrl+Page Down and Ctrl+Page Up in an open stream details box go on to the next and the previous stream. At the first and last stream the box simply stays open. After paging, the list should have the stream shown last selected and focused.

ShowFor takes a row, builds a CStreamDetailsBox from m_streams[i], m_rows[i], m_health and m_answers[i], runs it with ShowModal and returns true. The row is fixed for the whole call, and the result of ShowModal is not used. Someone who wants the next stream therefore has to close the box, change the row in the list and open the details again. Everything the next box needs is already in the members of CStreamDetails, so the only thing missing is a way to ask for it from within the box.

The natural place for this is ShowFor itself. The box receives one stream, one row and one answer in its constructor, and it offers no public call that swaps them. Teaching it to change its content would mean changing its class, whereas ShowFor owns the index and can open a second box just as it opens the first. I therefore make the box part a loop: show a box, see whether the user paged, and if so show the box of the neighbouring row.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, which commonly switch between tabs. Plain Page Up and Page Down are less suitable, because the box holds a device choice that may use those keys itself. The modifiers have to be exactly wxMOD_CONTROL, so combinations with Shift or Alt keep whatever meaning they have. The numeric keypad sends its own key codes, WXK_NUMPAD_PAGEDOWN and WXK_NUMPAD_PAGEUP, so both are accepted alongside the main keys.

The handler is bound to the box for wxEVT_CHAR_HOOK, which reaches the dialog whichever of its controls has the focus. Any key that does not page is skipped, so Escape, Tab and the rest go on to the dialog's normal handling. The binding lives on the box and disappears with it, so the destructor of CStreamDetails needs no matching Unbind.

The key decision fits in a small free function, RowPagedTo, which takes the event, the current row and the number of streams, and gives the row to go to or -1. Take a file with three streams and a box open on row 0. Today ShowFor does nothing with Ctrl+Page Down, and once the box is closed the call returns true after that single box. With the loop, RowPagedTo gives 1, the first box ends, and the box for m_streams[1] opens.

The ends need care. On row 2 of those three streams, Ctrl+Page Down compares 2 + 1 with 3, finds no further stream and gives -1. On row 0, Ctrl+Page Up gives 0 - 1, which is also -1. In both cases the event is skipped and the box stays open. I prefer that to wrapping round, because a user stepping through the tracks should notice that the last one has been reached.

A key press can arrive twice before the box is gone, for instance through auto-repeat, and ending a modal dialog that is no longer modal is an error in wxWidgets. The handler therefore records the wanted row and calls EndModal only while IsModal is true. A later key that does not page cannot erase the recorded row either, because it is assigned only when RowPagedTo gives a real one. A second press of the same key computes the same neighbour again, so no stream is jumped over.

The list has to follow as well. SelectedRow prefers the focused row if it is selected, so if paging left the list alone, the menu entry would afterwards open the stream the user started from. A helper, SelectOnly, deselects the other rows, selects and focuses the new one and scrolls it into view. It runs only when a box was reached by paging. A plain ShowFor call, such as a test makes for a given row, leaves the selection as it is.

Because each step opens a new window, the box would jump back to its starting place if the user had dragged it aside. I keep the position of the box that was paged away from and move the next one there before it is shown. An std::optional<wxPoint> holds it, since wxDefaultPosition is (-1, -1), which can also be a real position on a desktop with several monitors. The same optional tells the loop whether the current box was reached by paging. Some window systems ignore such a move, and then the box just appears where they put it.

The loop condition checks the row against m_streams.size() again on each round. The list should not change while a modal box is open, but the vectors are now read after a ShowModal has returned, which ShowFor did not do before, and the check costs nothing. The guard above the loop stays, so a row without a stream that reaches it still gives false. Any call that shows at least one stream's box still gives true, and this matters because the main dialog returns the result of ShowFor to its own caller.

I considered separate Next and Previous buttons, which would be easier to discover. They belong in the layout of the box, though, and would bring new texts to translate. The keys work without either, and buttons could later lead to the same step. Closing a box by paging while a codec is being installed should be no different from closing it by hand, though how the box treats a pending install still has to be checked.

A test can cover this with a file of two streams and a modal hook that sends a wxEVT_CHAR_HOOK event with Ctrl+Page Down to the first box. It should then expect a second box with the text of stream 1, and row 1 as the only selected and focused row in the list. Further cases are Ctrl+Page Up on row 0 and Ctrl+Page Down on the last row, where no further box may open, and Page Down without Ctrl, which must not page. Since the handler does not insist on a running modal loop, such a hook works even if it never really shows the dialog.

@@ -3,16 +3,54 @@
  * tooltip. SetFile fills three parallel vectors (streams, table rows, codec answers) whose index
  * is the list's row number, and the event handlers look rows up there. Codec answers are requested
  * when the file is set but read only when shown, as they may arrive later. Clear empties all of
- * this before a new file or registry is taken.
+ * this before a new file or registry is taken. In an open details box, Ctrl+Page Down and
+ * Ctrl+Page Up go on to the next and the previous stream, and the list's selection follows.
  */
 #include "app/stream_details.h"
 
+#include <optional>
+
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/tooltip.h>
 
 #include "app/file_health_box.h"
 #include "app/stream_details_box.h"
 #include "app/stream_details_text.h"
 #include "translation/translate.h"
+
+namespace {
+
+// The row that a key pressed in the box of row `row` goes on to: Ctrl+Page Down the next,
+// Ctrl+Page Up the previous. -1 for any other key and past either end of the `count` streams.
+long RowPagedTo(const wxKeyEvent& event, long row, size_t count) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return -1;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return static_cast<size_t>(row) + 1 < count ? row + 1 : -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            // Before row 0 this is the -1 that stands for no row.
+            return row - 1;
+        default:
+            return -1;
+    }
+}
+
+// Makes `row` the one selected row of `list`, focused and in view.
+void SelectOnly(wxListCtrl& list, long row) {
+    long other = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (other >= 0) {
+        if (other != row) list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+        other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+}  // namespace
 
 CStreamDetails::CStreamDetails(wxWindow& owner, wxListCtrl& list,
                                fennix::codecs::CodecLookup::Factory registry)
@@ -88,11 +126,32 @@
     }
     // Also turns away -1, which SelectedRow returns when nothing is selected.
     if (row < 0 || static_cast<size_t>(row) >= m_streams.size()) return false;
-    const auto i = static_cast<size_t>(row);
-    CStreamDetailsBox box(&m_owner, m_streams[i], m_rows[i], m_health, m_answers[i], *m_lookup);
-    box.OfferRepair(m_path);
-    box.ShowDevices(m_streams);
-    box.ShowModal();
+    // A box shows one stream for good: paging ends it and opens the neighbour's in its place.
+    std::optional<wxPoint> place;  // where the box paged away from stood; none for the first box
+    while (row >= 0 && static_cast<size_t>(row) < m_streams.size()) {
+        const auto i = static_cast<size_t>(row);
+        CStreamDetailsBox box(&m_owner, m_streams[i], m_rows[i], m_health, m_answers[i], *m_lookup);
+        box.OfferRepair(m_path);
+        box.ShowDevices(m_streams);
+        if (place) {
+            SelectOnly(m_list, row);
+            box.Move(*place);
+        }
+        long next = -1;
+        box.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
+            const long paged = RowPagedTo(event, row, m_streams.size());
+            if (paged < 0) {
+                event.Skip();
+                return;
+            }
+            next = paged;
+            // A repeated key may still arrive while the box is closing.
+            if (box.IsModal()) box.EndModal(wxID_CLOSE);
+        });
+        box.ShowModal();
+        place = box.GetPosition();
+        row = next;
+    }
     return true;
 }
 
@@ -106,7 +165,8 @@
 }
 
 // The focused row wins only if it is selected too; otherwise the first selected row is taken. With
-// rows 1 and 4 selected, focus on 4 gives 4, but focus on unselected row 2 gives 1.
+// rows 1 and 4 selected, focus on 4 gives 4, but focus on unselected row 2 gives 1. Paging in a
+// details box moves focus and selection together, so the stream shown last is taken here.
 long CStreamDetails::SelectedRow() const {
     const long focused = m_list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     if (focused >= 0 && m_list.GetItemState(focused, wxLIST_STATE_SELECTED) != 0) return focused;
